In the show command, what the user asks for by feature id and late type is worked out piecemeal. The id is resolved in one place, the late type is looked up again whenever a tree walk starts, and whether a late type was given is tested in several functions. The tree walk also carries late type rules that have nothing to do with walking. Settle both choices once, before anything is printed, and let the walk only walk. Listings, levels, counts, the usage error for an unknown id and the complaint about an absent late type must stay the same.

Two choices narrow what the show command prints: a feature id and a late type. At present they are handled quite differently. RunShow turns arguments.id into a Feature pointer named top and passes it down, while the late type travels as text inside arguments and is interpreted wherever somebody needs it. Walk tests arguments.lateType.empty() to find its wanted pointer, PrintTree tests it to decide about TellSources, and RunShow tests it to decide about the complaint.

The awkward part is Walk. Its business is to get through a tree of any depth without recursion, yet its first statement resolves the late type with LateType::Of, and its take line asks twice whether wanted is null: once to filter, and once to replace the level by 0. Since the lookup sits at the top of Walk, it is repeated for every feature that a walk starts from. For a whole document, ForEachAsked loops from document.First(), so that is probably one lookup per root, although the answer cannot differ between them.

I want both choices resolved together and once. A small struct, Selection, holds top and lateType, where null means that no choice was made. A function Select fills it from the arguments and the document. The struct then replaces the bare top parameter in ForEachAsked, PrintFeatures and PrintTree, so no signature gets longer. The check for an id that names no feature moves into Select with its UsageError, because that is part of resolving the id.

The late type filter belongs in the counted lambda of ForEachAsked. That lambda already sits between the walk and take, and it already decides what is counted. There a feature of another late type returns before ++count, and a matching one gets level 0 before it is handed on. One test of selection.lateType covers both effects, where Walk needs two. Walk then calls take with every feature that it reaches, and only the depth limit still comes from arguments.

A smaller alternative would be to resolve the late type at the top of ForEachAsked and pass nothing new around. That would cure the repeated lookup, but PrintTree and RunShow would go on testing the text for themselves, and the id and the late type would still be settled in different functions. Another idea is NextBeneath, which already walks beneath a feature depth first. It gives neither the level nor a way to stop at a depth, so it cannot replace the loop in Walk.

Take a document with root 1 of late type A, its son 2 of late type B, and a second root 3 of late type B, and ask for B. Under the present lines each walk looks B up. The first one skips feature 1 and hands on feature 2 with level 0 instead of 1, the second one hands on feature 3 with level 0, and the count is 2. Under the new lines B is looked up once in Select. The lambda receives feature 1 at level 0 and drops it, receives feature 2 at level 1 and sets that to 0, and receives feature 3 at level 0. Again features 2 and 3 are handed on with level 0, and the count is 2.

For the id, suppose the file argument is model.txt and the id is 99, which the document lacks. Today RunShow throws a UsageError that says "model.txt has no feature 99" before either printer is called. With Select the same text is thrown, still after the document is read and still before any output begins. Select handles the id before the late type, so a run that fails on its id never gets as far as LateType::Of, just as now.

Depth and late type can be combined, and that has to keep its meaning. The limit decides which sons are entered, whatever their late type, and the level that Walk compares with it is its own variable. Setting level to 0 in the lambda changes only the lambda's copy, since the parameter is passed by value. With depth 1 and late type B in the example, feature 2 is therefore not reached, and only feature 3 is handed on.

There is one internal difference. LateType::Of is now called even when the document has no feature to start from, whereas today no walk would begin and no lookup would happen. The name is then kept for the life of the process, as it is in any other run that asks for a late type. It prints nothing and does not affect the count, so the complaint still appears when printed is 0.

RunShow is called from main with the arguments alone, and its signature does not change. Tests should pin down a late type that occurs beneath several roots, in both the text and the JSON form, with the text lines unindented. They should also cover a late type combined with an id, a late type combined with depth 1, an unknown id, and a late type that no feature has, which must still end in ExitCode::kDone. Finally, the text form should tell the sources only when neither an id nor a late type is given.

@@ -34,16 +34,33 @@
 constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
 constexpr std::size_t kDeepestIndent = 40;  // levels; deeper ones are told by number
 
-// Calls `take` with each feature at and beneath `top` that was asked for, and its level, without recursion:
-// nothing bounds how deep a tree is.
+// What is asked for by id and by late type; null where no such choice was made.
+struct Selection {
+  const Feature* top = nullptr;
+  const LateType* lateType = nullptr;
+};
+
+// Settles both choices once, before anything is printed.
+Selection Select(const ShowArguments& arguments, const standalone::Document& document) {
+  Selection selection;
+  if (arguments.id) {
+    selection.top = document.Find(*arguments.id);
+    // An id that names no feature is a usage error rather than an empty listing.
+    if (selection.top == nullptr)
+      throw UsageError(fmt::format("{} has no feature {}", arguments.file, *arguments.id));
+  }
+  if (!arguments.lateType.empty()) selection.lateType = &LateType::Of(arguments.lateType);
+  return selection;
+}
+
+// Calls `take` with each feature at and beneath `top`, down to the depth asked for, and its level, without
+// recursion: nothing bounds how deep a tree is.
 template <class Take>
 void Walk(const ShowArguments& arguments, const Feature& top, const Take& take) {
-  const LateType* const wanted = arguments.lateType.empty() ? nullptr : &LateType::Of(arguments.lateType);
   std::size_t level = 0;
   const Feature* feature = &top;
   while (feature != nullptr) {
-    // Of a late type, fathers are not shown, so there is no tree.
-    if (wanted == nullptr || feature->type == wanted) take(*feature, wanted == nullptr ? level : 0);
+    take(*feature, level);
     // With a depth limit, sons are entered only while level + 1 stays below it. Depth 1 shows only
     // the top, and depth 2 also its sons.
     if (feature->firstSon != nullptr && !(arguments.depth && level + 1 >= *arguments.depth)) {
@@ -60,17 +77,21 @@
   }
 }
 
-// The same for the whole document, or for what stands beneath `top` where there is one. Gives their number.
+// The same for what is selected, from the chosen feature or else from each root. Gives their number.
 template <class Take>
 std::size_t ForEachAsked(const ShowArguments& arguments, const standalone::Document& document,
-                         const Feature* top, const Take& take) {
+                         const Selection& selection, const Take& take) {
   std::size_t count = 0;
   const auto counted = [&](const Feature& feature, std::size_t level) {
+    if (selection.lateType != nullptr) {
+      if (feature.type != selection.lateType) return;
+      level = 0;  // of a late type, fathers are not shown, so there is no tree
+    }
     ++count;
     take(feature, level);
   };
-  if (top != nullptr) {
-    Walk(arguments, *top, counted);
+  if (selection.top != nullptr) {
+    Walk(arguments, *selection.top, counted);
     return count;
   }
   for (const Feature* root = document.First(); root != nullptr; root = root->next) {
@@ -152,7 +173,7 @@
 };
 
 std::size_t PrintFeatures(const ShowArguments& arguments, const standalone::Document& document,
-                          const Feature* top) {
+                          const Selection& selection) {
   Output output;
   JsonObject object(output.Buffer());
   object.Text("show", "hvxupgrade");
@@ -164,7 +185,7 @@
   fmt::memory_buffer line;
   standalone::FeatureTexts texts;
   const std::size_t count =
-      ForEachAsked(arguments, document, top, [&](const Feature& feature, std::size_t /*level*/) {
+      ForEachAsked(arguments, document, selection, [&](const Feature& feature, std::size_t /*level*/) {
         line.clear();
         texts.Append(line, feature);
         features.Value({line.data(), line.size()});
@@ -188,11 +209,11 @@
 }
 
 std::size_t PrintTree(const ShowArguments& arguments, const standalone::Document& document,
-                      const Feature* top) {
+                      const Selection& selection) {
   // Who asks for some features wants them alone.
-  if (top == nullptr && arguments.lateType.empty()) TellSources(document.Sources());
+  if (selection.top == nullptr && selection.lateType == nullptr) TellSources(document.Sources());
   TreePrinter printer(arguments.attributes);
-  return ForEachAsked(arguments, document, top, [&printer](const Feature& feature, std::size_t level) {
+  return ForEachAsked(arguments, document, selection, [&printer](const Feature& feature, std::size_t level) {
     printer.Print(feature, level);
   });
 }
@@ -201,13 +222,11 @@
 
 ExitCode RunShow(const ShowArguments& arguments) {
   const standalone::DocumentPtr document = ReadWithProgress(arguments.file);
-  // An id that names no feature is a usage error rather than an empty listing.
-  const Feature* const top = arguments.id ? document->Find(*arguments.id) : nullptr;
-  if (arguments.id && top == nullptr)
-    throw UsageError(fmt::format("{} has no feature {}", arguments.file, *arguments.id));
-  const std::size_t printed = (arguments.json ? PrintFeatures : PrintTree)(arguments, *document.Get(), top);
+  const Selection selection = Select(arguments, *document.Get());
+  const std::size_t printed =
+      (arguments.json ? PrintFeatures : PrintTree)(arguments, *document.Get(), selection);
   // An empty listing for a late type is only complained of; the command still ends as done.
-  if (printed == 0 && !arguments.lateType.empty())
+  if (printed == 0 && selection.lateType != nullptr)
     Complain(fmt::format("{}: no feature of late type {}", arguments.file, Word(arguments.lateType)));
   return ExitCode::kDone;
 }
